Several session record tests look only at the port a launch ends up on. When a launcher refuses a record from another folder, a damaged one or a wrongly typed one, they do not check what it saves in its place. A launcher that kept the old text there would still pass, and the next start would suffer for it. Please have those tests check the saved record too. Also cover a refused record being replaced and then reused by the next start, and two install folders that share one data folder. No existing check may become weaker.

The session record matters only to the next launch. A launcher reads it, decides whether the server it names can be reused, and if not, starts a server and saves a record for whoever comes next. A test that stops at the page address sees the reading half of this. The writing half shows up in the record file after the launch, and several tests never look there.

The loop over foreign records is the clearest case. With the stand-in running, it checks that the launcher avoids `standin.port()` and that `probes()` is 0. With the stand-in gone, it checks that `address->port` equals the recorded port. Neither half reads the record back. The damaged-record loop has the same gap in its refused branch, which compares the port with `port_file_port` and counts probes. The loop over wrongly typed members compares only `c.port`.

Take a concrete run. Suppose the install folder is /tmp/x/install, and the record on disk names /tmp/x/install/elsewhere with port 40001. The launcher refuses the record, keeps the port and hands its shell an address on 40001. The present check `EXPECT_EQ(address->port, port)` passes whether the launcher then saves its own folder and token or leaves the old text where it was. With the record compared as well, the second outcome fails, because the file still says /tmp/x/install/elsewhere.

The test on port precedence shows a second form of the gap. It writes the damaged text `{"Directory":`, launches, and expects `second_port`. It then removes the record, and its comment says that the previous launch saved a whole record with `second_port`. Nothing confirms that. If `second_port` is 40002 and the launcher saved nothing, the present checks still pass, since the removal hides the difference. I want that comment backed by a check on the line before it.

Two tests already make the comparison I need, the one on refused health answers and the one on a live server with another token. Both build the expected text from the install folder and the port and token of the page address. I move that text into a fixture member, `record_naming`, and use it in both, so all these tests state the same expectation in the same words.

The member returns the expected text and does not do the comparison itself. A helper containing the `EXPECT_EQ` would report its own line on failure, and the port precedence test makes the comparison after more than one launch. With the text returned, each failure points at the launch it belongs to. I also leave `run_successfully` alone. It serves every test on the shared fixture, and a launch that reuses a server does not necessarily go with a record spelled in the exact form `record_text` produces.

That last point decides how I treat the damaged-record row with trailing white space. There the record is accepted, and the stand-in's port is used. I add a check that the token is `recorded_token`, because port and token together identify the reused server. I do not compare the file there, since the row's record carries its white space and its exact state after reuse is not what the row is about. In the refused branch I check that the token is a new one and that the saved record names the new server.

Reading the text back is still indirect. The real purpose of a saved record is that the next start can use it, so I add a test that follows the whole path. It puts a record in place that must be refused, starts a launcher and holds its shell open, and then runs a second start. The second start must get the same port and token, and the record must keep both its text and its `identity_of` value. Equal contents alone would not rule out a second save of the same text.

The rows of that test cover different reasons for refusal: another folder, a 31-character token, a port where nothing listens, and a record cut short. Each row should end in the same state, which is why one loop fits. The shell calls accumulate over the rows, so the test counts from the number seen before the row. The release file must be removed at the start of each row, or the first launcher's shell would end at once and there would be no live server to reuse.

The same test is the right place for the file's mode. The test with the odd folder name expects 0600 and a data folder holding only the record, but there the record is created for the first time. Replacing an existing file is a separate case: a save that wrote into the old file would keep the old file's mode. I therefore give the refused record mode 0644 first and expect 0600 afterwards, with nothing else in the folder. `replace_file_privately` promises a temporary file with mode 0600 renamed over the target, so this should hold if the launcher saves through it, as it probably does.

Mode and folder listing are now needed in two tests, so they become small functions, `mode_of` and `names_in`, next to `identity_of`. The existing test asserts that `stat` succeeds before it looks at the mode. `mode_of` returns 0 when `stat` fails, and 0 is not 0600, so a missing record still fails the test and the check loses nothing.

The second new test uses two real install folders instead of an invented path. So far a foreign folder is a string put into a record by hand. `host_options` lets me set `local_app_data`, so a second `host_install` can run against the first one's data folder. While the first launcher's server is alive, the second install must start its own server on another port, and the record must then name the second folder.

After that, a start from the first folder finds a record that belongs to the other install. It must refuse that record, although its own earlier server is still running, because nothing on disk points to that server any more. The other install's server has ended, so its recorded port is free and should be taken over. The token must differ from both earlier ones, and the record must name the first folder again. I check as well that the first server still accepts connections, or the case would shrink to a stale record.

The test on the system-chosen port gets the same treatment. It says that the second launch can take the first one's port from the record, so I check the record after the first launch, where that claim rests, and again after the second. The second launch must also have its own token, because the first launcher has ended and only its port can carry over. If the port comparison ever fails, the record check shows whether saving or reading is to blame.

All of this uses only what the fixture, the harness and the standard library offer, and the launcher itself is not touched. The cost is a handful of extra launches, and they wait on shell calls and process ends and not on fixed delays. The port checks carry the same small risk as the present ones, namely that another process takes a port that was free a moment ago.

@@ -48,6 +48,12 @@
   // the requests of that row alone.
   fs::path probe_log() const { return install().root() / "probes.jsonl"; }
   std::size_t probes() const { return records_of(read_records(probe_log()), "request").size(); }
+
+  // The text that a launcher of this install saves for its own server at `address`. Tests compare
+  // it with the record themselves, so that a failure names the launch it belongs to.
+  std::string record_naming(const page_address& address) const {
+    return record_text(install().directory_text(), address.port, address.token);
+  }
 };
 
 // Replacing a file by renaming another over it changes the inode, and writing into it changes the
@@ -68,6 +74,23 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return {};
   return {info.st_ino, info.st_mtim};
+}
+
+// The permission bits of a file. A file that cannot be read by stat gives 0, which no test here
+// expects.
+mode_t mode_of(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Both launchers are kept running by their shells until the test touches their release files. This
@@ -151,13 +174,19 @@
       const auto address = run_successfully();
       ASSERT_TRUE(address);
       EXPECT_NE(address->port, standin.port());
+      EXPECT_NE(address->token, c.token);
       EXPECT_EQ(probes(), 0u);
+      // The refused record is replaced by one that names the new server.
+      EXPECT_EQ(install().read_record(), record_naming(*address));
     }
     const auto port = free_port();
     install().write_record(record_text(c.directory, port, c.token));
     const auto address = run_successfully();
     ASSERT_TRUE(address);
     EXPECT_EQ(address->port, port);
+    // Only the port is taken over: folder and token in the saved record are the launcher's own.
+    EXPECT_NE(address->token, c.token);
+    EXPECT_EQ(install().read_record(), record_naming(*address));
   }
 }
 
@@ -195,8 +224,7 @@
       // The recorded port is still preferred, but the stand-in holds it.
       EXPECT_NE(address->port, standin.port());
       EXPECT_NE(address->token, recorded_token);
-      EXPECT_EQ(install().read_record(),
-                record_text(install().directory_text(), address->port, address->token));
+      EXPECT_EQ(install().read_record(), record_naming(*address));
     }
   }
 }
@@ -221,8 +249,7 @@
   EXPECT_NE(address->port, live->port);
   EXPECT_NE(address->token, live->token);
   EXPECT_NE(address->token, recorded_token);
-  EXPECT_EQ(install().read_record(),
-            record_text(install().directory_text(), address->port, address->token));
+  EXPECT_EQ(install().read_record(), record_naming(*address));
 
   // The first launcher has to outlive the second run, or its port would be free and the checks
   // above would test a stale record instead.
@@ -255,9 +282,13 @@
     ASSERT_TRUE(address);
     if (c.whole_record_kept) {
       EXPECT_EQ(address->port, standin.port());
+      EXPECT_EQ(address->token, recorded_token);
       EXPECT_EQ(probes(), 1u);
     } else {
       EXPECT_EQ(address->port, port_file_port);
+      EXPECT_NE(address->token, recorded_token);
+      // The damaged text is gone: the next start finds a whole record again.
+      EXPECT_EQ(install().read_record(), record_naming(*address));
       EXPECT_EQ(probes(), 0u);
     }
   }
@@ -302,6 +333,9 @@
     const auto address = run_successfully();
     ASSERT_TRUE(address);
     EXPECT_EQ(address->port, c.port);
+    EXPECT_NE(address->token, recorded_token);
+    // Whatever was wrong with the old members, the saved ones have the right names and types.
+    EXPECT_EQ(install().read_record(), record_naming(*address));
   }
 }
 
@@ -322,11 +356,14 @@
   address = run_successfully();
   ASSERT_TRUE(address);
   EXPECT_EQ(address->port, first_port);
+  // The port is handed on from record to record, each with the token of its own launch.
+  EXPECT_EQ(install().read_record(), record_naming(*address));
 
   install().write_record("{\"Directory\":");
   address = run_successfully();
   ASSERT_TRUE(address);
   EXPECT_EQ(address->port, second_port);
+  EXPECT_EQ(install().read_record(), record_naming(*address));
 
   // The previous launch saved a whole record with second_port, which would outrank the new port
   // file if it were not removed.
@@ -348,9 +385,106 @@
   const auto first = run_successfully();
   ASSERT_TRUE(first);
   ASSERT_NE(first->port, taken.port());
+  // The record holds the port in use, not the one that the port file asked for.
+  EXPECT_EQ(install().read_record(), record_naming(*first));
   const auto second = run_successfully();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->port, first->port);
+  // The first server has ended, so only its port can carry over.
+  EXPECT_NE(second->token, first->token);
+  EXPECT_EQ(install().read_record(), record_naming(*second));
+}
+
+// A record is saved for the next start. Each row begins with a record that must be refused, and the
+// one saved in its place must then lead a second start to the new server.
+TEST_F(SessionReuse, RecordSavedOverARefusedOneServesTheNextStart) {
+  const auto directory = install().directory_text();
+  const auto release = install().root() / "release";
+  const struct {
+    std::string name;
+    std::string record;
+  } cases[] = {
+      {"another folder", record_text(directory + "/elsewhere", free_port(), recorded_token)},
+      {"31-character token", record_text(directory, free_port(), recorded_token.substr(1))},
+      {"no server on the port", record_text(directory, free_port(), recorded_token)},
+      {"cut short", "{\"Directory\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Left over from the row before, it would let the first launcher's shell end at once.
+    fs::remove(release);
+    const auto before = install().shell_calls().size();
+    install().write_record(c.record);
+    // A save that wrote into the old file would keep this mode.
+    fs::permissions(install().record_file(), fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read);
+
+    auto first = install().start(shell_behaviour{0, release});
+    ASSERT_TRUE(first);
+    const auto calls = install().wait_for_shell_calls(before + 1);
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto address = parse_page_url(calls.back());
+    ASSERT_TRUE(address);
+    const auto saved = install().read_record();
+    EXPECT_EQ(saved, record_naming(*address));
+    EXPECT_EQ(mode_of(install().record_file()), 0600u);
+    EXPECT_THAT(names_in(install().data_folder()), ::testing::ElementsAre("native-session.json"));
+    const auto identity = identity_of(install().record_file());
+
+    const auto second = run_successfully();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->port, address->port);
+    EXPECT_EQ(second->token, address->token);
+    // Reuse leaves the file alone, as it does for a record that replaced nothing.
+    EXPECT_EQ(install().read_record(), saved);
+    EXPECT_TRUE(identity_of(install().record_file()) == identity);
+
+    touch(release);
+    EXPECT_EQ(first->wait(), 0);
+  }
+}
+
+// Two install folders under one LOCALAPPDATA have one record between them, and it names the folder
+// that started a server last. Neither may be led to the other's server.
+TEST_F(SessionReuse, InstallFoldersSharingOneRecordTakeItInTurns) {
+  const auto release = install().root() / "release";
+  auto first = install().start(shell_behaviour{0, release});
+  ASSERT_TRUE(first);
+  const auto calls = install().wait_for_shell_calls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  const auto live = parse_page_url(calls[0]);
+  ASSERT_TRUE(live);
+
+  scratch_directory scratch;
+  const host_install other(scratch.path());
+  ASSERT_TRUE(other.ok());
+  host_options options;
+  options.local_app_data = install().app_data().string();
+  auto from_other = other.start(options);
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->wait(), 0);
+  EXPECT_EQ(from_other->error_output(), "");
+  const auto other_calls = other.shell_calls();
+  ASSERT_EQ(other_calls.size(), 1u);
+  const auto other_address = parse_page_url(other_calls[0]);
+  ASSERT_TRUE(other_address);
+  EXPECT_NE(other_address->port, live->port);
+  EXPECT_NE(other_address->token, live->token);
+  EXPECT_EQ(install().read_record(),
+            record_text(other.directory_text(), other_address->port, other_address->token));
+
+  // The first folder's own server is still alive, but the record no longer leads to it. The other
+  // server has ended, so its port is free to be taken over.
+  const auto back = run_successfully();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, other_address->port);
+  EXPECT_NE(back->token, other_address->token);
+  EXPECT_NE(back->token, live->token);
+  EXPECT_EQ(install().read_record(), record_naming(*back));
+  EXPECT_TRUE(accepts_connections(live->port));
+
+  touch(release);
+  EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(SessionReuse, SavedRecordIsExactPrivateAndEscaped) {
@@ -381,15 +515,9 @@
   EXPECT_EQ(*record, "{\"Directory\":\"" + parent +
                          "/a\\u003cb\\u003e\\u0026c \\\"d\\\\e\\u2028f\",\"Port\":" +
                          std::to_string(address->port) + ",\"Token\":\"" + address->token + "\"}");
-  struct stat info {};
-  ASSERT_EQ(::stat(odd.record_file().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(odd.record_file()), 0600u);
   // Nothing but the record is left behind by saving.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(odd.data_folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("native-session.json"));
+  EXPECT_THAT(names_in(odd.data_folder()), ::testing::ElementsAre("native-session.json"));
 
   // Started without a release file, so it can end by itself while the first launcher is still
   // held.
